When an e-mail cannot be prepared, the error text often does not say what went wrong. A refused libcurl option gives only "SMTP: " plus a generic text, and a failure while building the message gives only "MIME: ". An unreadable attachment is named without a reason, and an event file path that is a folder or cannot be accessed is reported as "não encontrado".

These errors should identify the option, the text body or the attachment concerned, and give the cause. The operator can then fix the right thing. They stay std::runtime_error, and the same inputs keep failing.

I start from how the preparation errors are worded. Exigir joins a short label with curl_easy_strerror, and its callers pass just two labels: "SMTP" for the curl_easy_setopt calls and "MIME" for the calls that build the parts. The label therefore says which family of calls failed, and the rest is libcurl's generic sentence for the code. Neither half tells the operator what to correct.

The session options show this best. There are 23 curl_easy_setopt calls in a row, and all of them report as "SMTP". Suppose libcurl is built without SMTP and answers CURLOPT_PROTOCOLS_STR with CURLE_UNSUPPORTED_PROTOCOL. Today the exception reads "SMTP: Unsupported protocol", which could easily be taken for a problem with the server or its URL. With the new lines it reads "Falha ao configurar a sessão SMTP (opção PROTOCOLS_STR): Unsupported protocol", which points at the library instead.

The simplest way to get there would be a different string literal in each of those calls. I reject that, because the option would then be written twice on every line and a copied line could easily keep the wrong name. libcurl already maps an option to its name through curl_easy_option_by_id, which is older than the CURLOPT_PROTOCOLS_STR option that this code needs anyway. A small template, DefinirOpcao, sets the option and looks up the name only after a failure, so each call states its option once and also gets shorter.

That lookup can return a null pointer, because libcurl can be built without its option table. In that case DefinirOpcao prints the numeric value of the option, which can still be found in curl's header. I do not want the code that reports an error to dereference a null pointer and hide the original failure.

The template takes its value by copy, and this matters because curl_easy_setopt is variadic. The array erro decays to char*, "smtp,smtps" becomes const char*, and the literals written as 1L or 30L stay long, which is the type libcurl reads for numeric options. The existing cast of CURLUSESSL_ALL to long has to remain for the same reason. The values, the conditions around the calls and their order are all as before.

The "MIME" label has the same weakness in a different form. The text body and every attachment use it, so an allocation failure in curl_mime_type gives "MIME: Out of memory" whether the part is the body or one of up to three files. The body now reports "Falha ao montar o texto do e-mail: Out of memory". An attachment reports "Falha ao anexar o arquivo " followed by its path and the same libcurl text. Exigir takes a std::string reference for this, since the attachment label is built at run time.

AnexarArquivo also treats every failure of curl_mime_filedata as an unreadable file and throws away the returned code. An out-of-memory result is thus reported as a file that cannot be read, which sends the operator to check a perfectly good file. I keep the "Não foi possível ler o arquivo anexo" wording for CURLE_READ_ERROR, the code libcurl gives when it cannot access the file. Any other code goes through Exigir with the attachment label.

For a real read error the path alone is still not enough, because the operator needs to know whether it is a permission or something else. libcurl does not document errno as part of the result of curl_mime_filedata, so I do not read it after that call. MotivoLeitura opens the file itself, takes errno directly from the failed fopen and passes it to MotivoDoSistema, which already words the common system errors in Portuguese. This second open happens only on the failure path, so a normal send does no extra work.

There is a small race in that approach: the file may become readable between libcurl's attempt and mine. MotivoLeitura then closes the file and returns libcurl's own text for CURLE_READ_ERROR. The send still fails, because AnexarArquivo throws on CURLE_READ_ERROR either way, and the message makes no claim about a system error that no longer exists. I prefer this to a retry, which would be a change of behaviour and not of wording.

The event file check has a message that can be plainly wrong. It calls fs::is_regular_file with an error_code and says "Arquivo anexo não encontrado" whenever the result is false, without ever looking at ec. A directory and a file inside a folder the process may not search both end up there. If arquivoEvento is "/tmp", today's text is "Arquivo anexo não encontrado: /tmp", although that path exists.

I read fs::status once and separate the three outcomes. A status of not_found keeps the present sentence exactly. Any other error in ec gives "Não foi possível acessar o arquivo anexo" with the path and the system's reason, and a path that exists but is something else gives "O anexo não é um arquivo comum: /tmp" for the example. The order matters, because the standard library may set ec for a missing file too, so not_found has to be tested before ec.

These three tests together reject the same paths as the single condition did, since a regular file passes them all and anything else stops at one of them. The check also stays where it is, before any curl handle exists. I leave the rule for the XML and PDF files alone: the comment beside the check says that missing ones are left out, and callers do pass empty names or only some of the attachments.

The exception type does not change either. The header promises std::runtime_error for bad arguments and ErroSmtp for a failed exchange, and everything here happens before curl_easy_perform, so std::runtime_error remains right. The visible difference for callers is the text, including the loss of the "SMTP: " and "MIME: " prefixes. Any code that matches those prefixes would notice, which I consider unlikely but worth a search.

A test should pin the event file cases, as they need no server: a missing path keeps its exact sentence, and a directory gets the new one with its path. An attachment without read permission can check that the message starts with the present wording and path and then carries a reason in parentheses. That test has to be skipped when it runs as root, because root can read the file anyway. The option and allocation failures are hard to provoke against a normal libcurl, so I would rely on review for those, and on the existing sending tests to show that the options still arrive as before.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "configuracao/configuracao.hpp"
 #include "base/parada.hpp"
@@ -282,23 +284,46 @@
   l.reset(n);
 }
 
-void Exigir(CURLcode rc, const char* oque) {
-  if (rc != CURLE_OK) throw std::runtime_error(std::string(oque) + ": " + curl_easy_strerror(rc));
+void Exigir(CURLcode rc, const std::string& oque) {
+  if (rc != CURLE_OK) throw std::runtime_error(oque + ": " + curl_easy_strerror(rc));
+}
+
+// Sets one session option. A failure names the option, since curl's own text fits several of them;
+// its number is used when this libcurl was built without the table of names.
+template <typename T>
+void DefinirOpcao(CURL* c, CURLoption opcao, T valor) {
+  CURLcode rc = curl_easy_setopt(c, opcao, valor);
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* o = curl_easy_option_by_id(opcao);
+  const std::string nome = o ? std::string(o->name) : std::to_string(static_cast<int>(opcao));
+  Exigir(rc, "Falha ao configurar a sessão SMTP (opção " + nome + ")");
+}
+
+// Why a file curl could not read is refused. curl does not pass the system's error on, so the file
+// is opened once more to get it; curl's text serves when it opens this time.
+std::string MotivoLeitura(const std::string& caminho) {
+  std::FILE* f = std::fopen(caminho.c_str(), "rb");
+  if (!f) return MotivoDoSistema(std::error_code(errno, std::generic_category()));
+  std::fclose(f);
+  return curl_easy_strerror(CURLE_READ_ERROR);
 }
 
 void AnexarArquivo(curl_mime* mime, const std::string& caminho) {
   curl_mimepart* parte = curl_mime_addpart(mime);
   if (!parte) throw std::bad_alloc();
-  if (curl_mime_filedata(parte, caminho.c_str()) != CURLE_OK)
-    throw std::runtime_error("Não foi possível ler o arquivo anexo: " + caminho);
+  const std::string falha = "Falha ao anexar o arquivo " + caminho;
+  CURLcode rc = curl_mime_filedata(parte, caminho.c_str());
+  if (rc == CURLE_READ_ERROR)
+    throw std::runtime_error("Não foi possível ler o arquivo anexo: " + caminho + " (" + MotivoLeitura(caminho) + ")");
+  Exigir(rc, falha);
   std::string nome = fs::path(caminho).filename().string();
   // The disposition below carries the name, encoded; curl would write it raw.
   curl_mime_filename(parte, nullptr);
-  Exigir(curl_mime_type(parte, TipoConteudo(nome).c_str()), "MIME");
-  Exigir(curl_mime_encoder(parte, "base64"), "MIME");
+  Exigir(curl_mime_type(parte, TipoConteudo(nome).c_str()), falha);
+  Exigir(curl_mime_encoder(parte, "base64"), falha);
   Lista cab;
   Adicionar(cab, "Content-Disposition: " + DisposicaoAnexo(nome));
-  Exigir(curl_mime_headers(parte, cab.get(), 1), "MIME");
+  Exigir(curl_mime_headers(parte, cab.get(), 1), falha);
   // The last argument 1 gave the list to the part, so cab lets go of it instead of freeing it a
   // second time.
   cab.release();
@@ -387,8 +412,17 @@
   ExigirEnderecoLimpo(servidor.remetente, "remetente");
   std::error_code ec;
   // A missing event file is an error, while missing XML or PDF files are simply left out below.
-  if (!arquivoEvento.empty() && !fs::is_regular_file(arquivoEvento, ec))
-    throw std::runtime_error("Arquivo anexo não encontrado: " + arquivoEvento);
+  if (!arquivoEvento.empty()) {
+    const fs::file_status estado = fs::status(arquivoEvento, ec);
+    // Tested before ec, which may be set for a missing file as well.
+    if (estado.type() == fs::file_type::not_found)
+      throw std::runtime_error("Arquivo anexo não encontrado: " + arquivoEvento);
+    if (ec)
+      throw std::runtime_error("Não foi possível acessar o arquivo anexo: " + arquivoEvento + " (" +
+                               MotivoDoSistema(ec) + ")");
+    if (!fs::is_regular_file(estado))
+      throw std::runtime_error("O anexo não é um arquivo comum: " + arquivoEvento);
+  }
 
   std::unique_ptr<CURL, LiberaCurl> curl(curl_easy_init());
   if (!curl) throw std::runtime_error("Falha ao iniciar a sessão SMTP.");
@@ -405,11 +439,12 @@
     }
     curl_mimepart* parte = curl_mime_addpart(mime.get());
     if (!parte) throw std::bad_alloc();
-    Exigir(curl_mime_data(parte, texto.data(), texto.size()), "MIME");
-    Exigir(curl_mime_type(parte, "text/plain; charset=UTF-8"), "MIME");
+    const std::string falha = "Falha ao montar o texto do e-mail";
+    Exigir(curl_mime_data(parte, texto.data(), texto.size()), falha);
+    Exigir(curl_mime_type(parte, "text/plain; charset=UTF-8"), falha);
     // Base64 rather than quoted-printable: curl can size it beforehand, so MAIL FROM
     // declares the true size of the message.
-    Exigir(curl_mime_encoder(parte, "base64"), "MIME");
+    Exigir(curl_mime_encoder(parte, "base64"), falha);
   }
   if (!arquivoXml.empty() && fs::is_regular_file(arquivoXml, ec)) AnexarArquivo(mime.get(), arquivoXml);
   if (!arquivoPdf.empty() && fs::is_regular_file(arquivoPdf, ec)) AnexarArquivo(mime.get(), arquivoPdf);
@@ -432,44 +467,44 @@
   Dialogo dialogo;
   char erro[CURL_ERROR_SIZE] = {};
   const std::string de = "<" + servidor.remetente + ">";
-  Exigir(curl_easy_setopt(c, CURLOPT_URL, url.c_str()), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps"), "SMTP");
+  DefinirOpcao(c, CURLOPT_URL, url.c_str());
+  DefinirOpcao(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // With ssl the session is TLS from the start; with tls alone STARTTLS is required and the send
   // fails if the server cannot do it.
-  if (servidor.tls && !servidor.ssl) Exigir(curl_easy_setopt(c, CURLOPT_USE_SSL, (long)CURLUSESSL_ALL), "SMTP");
+  if (servidor.tls && !servidor.ssl) DefinirOpcao(c, CURLOPT_USE_SSL, (long)CURLUSESSL_ALL);
   if (!servidor.usuario.empty()) {
-    Exigir(curl_easy_setopt(c, CURLOPT_USERNAME, servidor.usuario.c_str()), "SMTP");
-    Exigir(curl_easy_setopt(c, CURLOPT_PASSWORD, servidor.senha.c_str()), "SMTP");
+    DefinirOpcao(c, CURLOPT_USERNAME, servidor.usuario.c_str());
+    DefinirOpcao(c, CURLOPT_PASSWORD, servidor.senha.c_str());
   }
   // Turning verification off disables both the certificate chain check and the host-name check.
-  Exigir(curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, servidor.verificarCertificado ? 1L : 0L), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, servidor.verificarCertificado ? 2L : 0L), "SMTP");
-  if (!servidor.arquivoCA.empty()) Exigir(curl_easy_setopt(c, CURLOPT_CAINFO, servidor.arquivoCA.c_str()), "SMTP");
+  DefinirOpcao(c, CURLOPT_SSL_VERIFYPEER, servidor.verificarCertificado ? 1L : 0L);
+  DefinirOpcao(c, CURLOPT_SSL_VERIFYHOST, servidor.verificarCertificado ? 2L : 0L);
+  if (!servidor.arquivoCA.empty()) DefinirOpcao(c, CURLOPT_CAINFO, servidor.arquivoCA.c_str());
   // MAIL FROM declares SIZE only when the server offers it, and then curl gives the real
   // size of the encoded message.
-  Exigir(curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.c_str()), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()), "SMTP");
+  DefinirOpcao(c, CURLOPT_MAIL_FROM, de.c_str());
+  DefinirOpcao(c, CURLOPT_MAIL_RCPT, rcpt.get());
   // For an SMTP MIME post this list supplies the message's top-level headers.
-  Exigir(curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get()), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "SMTP");
+  DefinirOpcao(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+  DefinirOpcao(c, CURLOPT_MIMEPOST, mime.get());
   // One session per message: QUIT is sent before perform returns.
-  Exigir(curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L), "SMTP");
+  DefinirOpcao(c, CURLOPT_FORBID_REUSE, 1L);
+  DefinirOpcao(c, CURLOPT_NOSIGNAL, 1L);
   // Progress reporting must be on for the transfer-info callback to run, which is how a stop
   // request aborts.
-  Exigir(curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &AbortarSeParada), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L), "SMTP");
+  DefinirOpcao(c, CURLOPT_NOPROGRESS, 0L);
+  DefinirOpcao(c, CURLOPT_XFERINFOFUNCTION, &AbortarSeParada);
+  DefinirOpcao(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  DefinirOpcao(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // After connecting, only a rate under 1 byte/s for 120 s fails the session, so a slow large
   // attachment is not cut off by a fixed limit.
-  Exigir(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 120L), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro), "SMTP");
+  DefinirOpcao(c, CURLOPT_LOW_SPEED_TIME, 120L);
+  DefinirOpcao(c, CURLOPT_ERRORBUFFER, erro);
   // The server's whole reply is only seen through the debug hook.
-  Exigir(curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Depurar), "SMTP");
-  Exigir(curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogo), "SMTP");
+  DefinirOpcao(c, CURLOPT_DEBUGFUNCTION, &Depurar);
+  DefinirOpcao(c, CURLOPT_DEBUGDATA, &dialogo);
   // Without VERBOSE curl never calls the debug hook, and Dialogo would see nothing.
-  Exigir(curl_easy_setopt(c, CURLOPT_VERBOSE, 1L), "SMTP");
+  DefinirOpcao(c, CURLOPT_VERBOSE, 1L);
 
   CURLcode rc = curl_easy_perform(c);
   // The handle goes first; the MIME data and lists it used are freed afterwards, as their holders
